The `forks` and `escapes` stand-ins take in orphaned descendants and leave a working process behind. If that setup fails, they carry on and wait for ever, so a test learns nothing about the process it meant to examine. `lists-descriptors` likewise writes an empty or short report when it cannot list its descriptors, which reads as good news. These modes should end with an exit code of their own instead, and `lists-descriptors` should then write no report and not run the helper. `forks` and `escapes` should also collect the short-lived process in between.

The stand-ins only help if they really are in the situation their mode describes. Three modes do not make sure of that. `forks` and `escapes` ignore failures of the system calls that build their process tree, and `lists-descriptors` treats a failed listing as an empty one. In each case the stand-in goes on as though the step had worked.

In `escapes`, the outer test is `if(::fork() == 0)`. If `fork` returns -1, the condition is false and the process falls through to `waitForEver()`. `forks` stores the result in `child` but also compares it only with 0, so -1 ends in the same place. From outside, the stand-in has taken a request and is waiting, with no descendant at all. A test would then look for a process id in a report that nobody writes.

The inner `fork` hides its failure further. Both modes use `if(::fork() != 0)` followed by `std::_Exit(0)`, and -1 is also different from 0. The process in between therefore ends with status 0 whether or not it left a child. Even if the stand-in looked at that status, it could not tell the two outcomes apart. So the process in between has to report the failure, and the stand-in has to read it.

The calls around the forks matter as well. Without `PR_SET_CHILD_SUBREAPER`, the process left behind goes to some other ancestor instead of the stand-in, which is a different tree from the one the mode promises. In `escapes`, a failed `setsid` would leave the child in the old session, although leaving it is the whole point of that mode. The `setsid` call can hardly fail in a freshly forked child, but checking it costs one condition.

For `lists-descriptors` the consequence is worse, because the wrong result looks like a pass. If `opendir` returns null, `listing` becomes -1, the loop runs zero times and `held` stays empty. `writeReport` then writes zero bytes, which counts as a complete write, and the helper is started. A test that checks for descriptors leaked into the helper would find none in that report. A `readdir` that fails partway has a similar effect, since its null result is taken for the end of the directory and the report is merely short.

I want to put the double fork into one function, `leaveChild`, because both modes build the same tree and differ only in the `setsid` call. It returns true in the process that is left and false in the stand-in, so each mode keeps its own body for the descendant: `escapes` appends to its report with `noteStart`, while `forks` writes one with `writeReport`. Repeating the checks in both branches would also work, but the status handling is long enough that two copies could easily drift apart. `takeInDescendants` does the same for the `prctl` call.

To learn about the inner `fork`, the stand-in waits for the process in between with `waitpid`. That process ends at once, so the wait is short. I considered having it signal its parent instead, but an exit status already carries the answer and needs no further agreement between the processes. The wait names the one process id, because a wait for any child could also pick up the process that was left, which the stand-in has by then taken in.

Waiting has one trap. An ignored `SIGCHLD` survives `exec`, and with it ignored the kernel discards the child's status, so `waitpid` fails with `ECHILD` even when everything went well. I therefore set `SIGCHLD` to `SIG_DFL` before the first `fork`. The wait is repeated on `EINTR`, and any other error ends the stand-in.

Collecting the process in between has a small visible effect: it no longer remains as a defunct child while the stand-in waits. The descendant that works and holds memory is unaffected by this, and it is the one whose id goes into the report. I expect the tests look only at that id, but that still has to be checked. By the time `waitpid` returns, the descendant has already lost its parent, so the stand-in starts waiting with the tree complete.

Two inputs show the difference. Take `escapes` where the inner `fork` returns -1. Today the process in between exits with 0 and the stand-in waits for ever; with the checks, the process in between exits with 8, `WEXITSTATUS(status)` is 8 and the stand-in exits with 8. Now take `lists-descriptors` holding descriptors 0, 1 and 2, with the directory itself open as 3. The report is the lines 0, 1 and 2 in either version, provided the directory returns them in that order. If `opendir` fails, today's report is an empty file, while the new code exits with 9 before `writeReport` is reached.

The `readdir` loop needs care with `errno`, since a null result means both end and error. I clear `errno` before the loop and again at the end of each pass, because building the strings in the body may change it. The exit codes 8 and 9 keep these failures apart from the 5 that `killed-in-trial` returns, and the comment at the top of the file should state them, since a failing test will probably show little more than the code.

The successful paths are what a test should pin down first: the reported id belongs to a running process whose parent is the stand-in, and in `escapes` its session differs from the stand-in's. The failure paths are harder to force. A low `RLIMIT_NPROC` can make `fork` fail for an unprivileged user, and the expected result is then exit code 8. A listing failure could be forced where `/proc` is not mounted, and there the test should expect exit code 9 and no report.

@@ -46,6 +46,9 @@
 //     answers that the program drew; with <processor>, it runs on that processor alone;
 //   ShaderTrialStandIn works-then-runs <starts> <seconds> <helper>
 //     works <seconds> of processor time, then runs <helper> in its place (which keeps that time).
+// forks and escapes end with exit code 8 where they cannot take in their descendants or leave the
+// process they tell of; lists-descriptors ends with exit code 9, with no report written and no
+// helper run, where it cannot list its descriptors.
 #include "OSGShaderTrialDrawState.h"
 #include "OSGShaderTrialProtocol.h"
 
@@ -60,6 +63,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -184,6 +188,42 @@
         block[at] = 1;
 }
 
+// Has this process take in its descendants whose parent ended, as the helper does.
+void takeInDescendants()
+{
+    if(::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        std::exit(8);
+}
+
+// Starts a process (in a session of its own with `ownSession`) that starts a child and ends at once.
+// True in that child; false in this process, once the child is left.
+bool leaveChild(bool ownSession)
+{
+    // Where SIGCHLD is ignored (which an exec keeps), how a child ended is not told.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t between = ::fork();
+    if(between < 0)
+        std::exit(8);
+    if(between == 0)
+    {
+        if(ownSession && ::setsid() < 0)
+            std::_Exit(8);
+        const pid_t left = ::fork();
+        if(left != 0)
+            std::_Exit(left < 0 ? 8 : 0);
+        return true;
+    }
+    int status = 0;
+    while(::waitpid(between, &status, 0) < 0)
+    {
+        if(errno != EINTR)
+            std::exit(8);
+    }
+    if(!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::exit(8);
+    return false;
+}
+
 void writeReport(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -277,14 +317,11 @@
     if(argc == 5 && mode == "escapes")
     {
         noteStart(argv[2]);
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        makeContext();
-        takeRequest();
-        if(::fork() == 0)
-        {
-            ::setsid();
-            if(::fork() != 0)
-                std::_Exit(0);
+        takeInDescendants();
+        makeContext();
+        takeRequest();
+        if(leaveChild(true))
+        {
             noteStart(argv[3]);
             take(std::atol(argv[4]));
             for(volatile unsigned long spin = 0;; ++spin)
@@ -301,14 +338,11 @@
     if(argc == 5 && mode == "forks")
     {
         noteStart(argv[2]);
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        makeContext();
-        takeRequest();
-        const pid_t child = ::fork();
-        if(child == 0)
-        {
-            if(::fork() != 0)
-                std::_Exit(0);
+        takeInDescendants();
+        makeContext();
+        takeRequest();
+        if(leaveChild(false))
+        {
             writeReport(argv[3], std::to_string(::getpid()) + "\n");
             take(std::atol(argv[4]));
             for(volatile unsigned long spin = 0;; ++spin)
@@ -344,15 +378,21 @@
     {
         noteStart(argv[2]);
         std::string held;
-        DIR* const  open    = ::opendir("/proc/self/fd");
-        const int   listing = open != nullptr ? ::dirfd(open) : -1;
-        while(const dirent* entry = open != nullptr ? ::readdir(open) : nullptr)
+        DIR* const  open = ::opendir("/proc/self/fd");
+        if(open == nullptr)
+            std::exit(9);
+        const int listing = ::dirfd(open);
+        // readdir gives null at the end and at an error, which sets errno.
+        errno = 0;
+        while(const dirent* entry = ::readdir(open))
         {
             if(entry->d_name[0] != '.' && std::atoi(entry->d_name) != listing)
                 held += std::string(entry->d_name) + "\n";
-        }
-        if(open != nullptr)
-            ::closedir(open);
+            errno = 0;
+        }
+        if(errno != 0)
+            std::exit(9);
+        ::closedir(open);
         writeReport(argv[3], held);
         runHelper(argv[4]);
     }
